When a shader fails to compile, the error says only "shader does not compile" followed by the driver's log. It does not say whether the vertex or the fragment shader failed. The log's line number counts within a string embedded in C++, so somebody has to count lines by hand to find the faulty statement. Please have the compile error name the stage. When an error in the log cites a line of the source, that line should also appear after the log with its number. The existing wording and the log should stay in the message, and link errors should not change.

Compile receives the stage as `type` and the source as `src`, but on failure it uses neither of them. It writes "shader does not compile: " and the driver's log into *error, deletes the shader and returns 0. Link then returns 0 as well, so that string is everything its caller learns about the failure.

Two facts are lost there. The first is the stage: Link compiles the vertex source and then the fragment source through the same function, and both failures start with the same words. The second is what the cited line number refers to. The driver counts lines from the start of the string it was given, while a reader has the C++ file open, where the same statement has a different line number. The renderer builds three programs through Link, so a bare "line 10" could belong to any of six sources.

The stage is easy to add. Compile is only called with GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, so a conditional on `type` is enough. I put the word in front of the existing text, which gives "vertex shader does not compile: " or "fragment shader does not compile: ". The old phrase survives as a substring, so anything that searches for it still finds it. A comparison against the start of the message would notice the difference, and that is the change being asked for.

For the source line I need the number out of the log, and GL does not define a log format. The usual desktop forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share one feature: the source string's index, then a colon or an opening parenthesis, then the line. The index is always 0 here because ShaderSource is called with a count of 1. So I look for a '0' at the start of a log line or after a space, followed by ':' or '(', and read the digits after it with std::from_chars. If there are no digits, or the number does not fit, from_chars leaves the value at 0, which I treat as no citation.

Warnings need care, because a driver may print them before the error that stopped compilation. Quoting the line of a warning would send the reader to the wrong statement, which is worse than quoting nothing. I therefore go through the log one line at a time and consider only those that contain "error" or "ERROR". The first of them that cites a nonzero line wins, since later errors are often consequences of the first.

A simpler alternative is to append the whole source with numbered lines, which needs no parsing. However, that buries the log under dozens of lines, and Renderer::Init describes its error as one clear line. A log can already run over several lines, but a single extra one stays much closer to that intent. Naming the program would mean passing a name to Link, whose signature is declared in the shared header, and the quoted statement usually identifies the source anyway.

Take kMeshVS on a driver that lacks this GLSL version, with the log "0:1(10): error: GLSL 3.30 is not supported" and a newline. Today *error is "shader does not compile: " plus that log. With the change it starts with "vertex shader does not compile: ", keeps the log, and ends with "source line 1: #version 330 core". If the log were "0(2) : error C0000: syntax error", the last line would read "source line 2: layout(location = 0) in vec3 aPos;".

That count works because #version directly follows the raw string's opening delimiter. If someone put a newline there for looks, a #version line would no longer come first, though GLSL allows white space before it. I record the layout in a comment above the first source, because the quoted numbers now have a reader who relies on it.

The remaining cases should fall back quietly. A log with no recognised citation yields the stage and the log alone. A cited line beyond the end of the source, which a missing brace can produce, gives an empty view, and so does a blank line; in both cases nothing is appended. If the log does not end in a newline, I add one so that the quoted text starts on its own line. The 2048-byte buffer stays, since the first error normally sits near the start of the log. The text is assembled before Compile returns, and the shader is still deleted on that path.

A test with a GL context should pass Link a broken fragment source with a valid vertex source, and check that the message starts with "fragment shader does not compile: ". It should check the quoted statement only if the driver's log uses one of the recognised forms. It should also break the vertex source to check the other stage name, and confirm that a valid pair still returns a nonzero program. The link failure message, "shader program does not link: ", keeps its text, because both stages have compiled by then and the fault probably lies between them.

@@ -1,5 +1,8 @@
 // The renderer's shader sources and the program they link into.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "app/renderer_impl.h"
 
@@ -7,6 +10,8 @@
 
 // --- Shaders -----------------------------------------------------------------------------------------
 
+// Every source opens with #version right after the delimiter, so that is its line 1. The line
+// numbers in a driver's log count from there, and so does the line Compile quotes in its error.
 const char* kMeshVS = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -188,9 +193,42 @@
 
 namespace {
 
-// Returns a shader the caller must delete, or 0 with the driver's log in *error. GL never hands
-// out 0 as a shader name, so Link can test for it. error is written unchecked on failure and must
-// not be null.
+// The source line, counted from 1, that the first error in a driver's log cites; 0 when none does.
+// GL fixes no format, but the common ones all put the source string's index, here always 0, before
+// the line: "0:12(5): error", "0(12) : error", "ERROR: 0:12:". Warnings may come first and are
+// passed over.
+size_t CitedLine(std::string_view log) {
+  while (!log.empty()) {
+    const size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view entry = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+    if (entry.find("error") == entry.npos && entry.find("ERROR") == entry.npos) continue;
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+      if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+      if (i > 0 && entry[i - 1] != ' ') continue;
+      size_t line = 0;  // stays 0 when no number follows
+      std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+      if (line) return line;
+    }
+  }
+  return 0;
+}
+
+// Line `number` of src, counted from 1, without its indentation; empty when src ends before it.
+std::string_view SourceLine(std::string_view src, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = src.find('\n');
+    if (end == src.npos) return {};
+    src.remove_prefix(end + 1);
+  }
+  src = src.substr(0, src.find('\n'));
+  src.remove_prefix(std::min(src.find_first_not_of(' '), src.size()));
+  return src;
+}
+
+// Returns a shader the caller must delete, or 0 with the stage, the driver's log and, if an error
+// in the log cites one, the source line in *error. GL never hands out 0 as a shader name, so Link
+// can test for it. error is written unchecked on failure and must not be null.
 GLuint Compile(GLenum type, const char* src, std::string* error) {
   GLuint s = gl::CreateShader(type);
   // With no length array, GL reads src up to its terminating zero.
@@ -202,7 +240,13 @@
     char log[2048];
     // GL cuts a longer log to fit and terminates it, so it can be appended as a C string.
     gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
-    *error = std::string("shader does not compile: ") + log;
+    *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + log;
+    const size_t number = CitedLine(log);
+    const std::string_view text = number ? SourceLine(src, number) : std::string_view();
+    if (!text.empty()) {
+      if (error->back() != '\n') *error += '\n';
+      *error += "source line " + std::to_string(number) + ": " + std::string(text);
+    }
     gl::DeleteShader(s);
     return 0;
   }
@@ -212,7 +256,8 @@
 }  // namespace
 
 // Builds a program from two sources and gives the caller ownership of it. On failure it returns 0
-// with the reason in *error, and the shader objects made on the way are released.
+// with the reason in *error, and the shader objects made on the way are released. The vertex shader
+// is compiled first, so when both are broken the reason is about that one.
 GLuint Link(const char* vs, const char* fs, std::string* error) {
   GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
   if (!v) return 0;
